The condition tester's tests leave room for wrong answers. Any result text other than "Matches" counts as a correct refusal. The modal tester is closed before anything is typed, so a pattern written back into a rule on that route would go unnoticed. The --test-condition process is tried on a few conditions instead of the matcher's shared tables. Please pin the exact result text, unchanged conditions after typing in the opened tester, the pattern for each row number and for unknown ones, warnings by header and by pattern, a clean condition under --strict, and the process's answer on every table row.

The tester, the sink and the --test-condition process are supposed to give one answer for one condition and one value. A person who tries a rule in the tester relies on that before putting the rule into service. The present tests compare the tester with the sink on the shared tables, but the comparison is looser than it looks, and the process is outside it.

The looseness is in how the result is read. The loop sets shown to whether Label4 holds "Matches", so every other text becomes false. For the table row whose pattern is "{5}" and whose value is "5", the expected answer is no match. If the click did nothing and the label still held "???" or an empty text, shown would be false, sinkMatches would be false, and the row would pass. Under the new lines the text itself is compared, so the same row requires "DOESN'T match" and a label left at "???" fails.

I compare the text with what the sink decided and leave the comparison of sinkMatches with c.expected as it is. That keeps the two questions apart: whether the tester agrees with the sink, and whether the sink agrees with the table. A failure then says which side moved. A small function, Answer, gives the text for a Boolean, so the spelling is written once for the comparisons that start from a Boolean.

The modal test has a different gap. It opens the tester through btnTest, reads Text1 and closes the tester at once. The header of frmTest promises that nothing typed there goes back into the rule, yet on this route nothing is typed. If the click handler copied Text1 back into txtSpamTag after the dialog ends, the copied text would be the pattern just loaded, and the test would not look at the condition afterwards anyway.

So the callback now types a pattern and a value before it closes the dialog, and the test compares the conditions before and after the click. For the case "X-Spam-Flag: YES", shown is "YES" both today and afterwards, because it is read before the typing. What is new is that the pattern box then holds "typed over", and the row must still hold the condition it had before the click.

I compare the conditions of all the rows and not just the opened one, because a write to a neighbouring row would be just as wrong. The snapshot is taken after the case sets its own condition and directly before the click. That way the test does not depend on what the other rows hold by default or on what earlier cases left in them.

The typed pair is also useful as a check that the typing took effect. "typed over" is a prefix of "typed over it", and a plain pattern is a prefix test, so the tester must say "Matches". Without that expectation, a failure to type anything would make the comparison of the conditions pass for the wrong reason.

The constructor of frmTest takes a row number, and its declared behaviour for an unknown row is an empty pattern. I want a test that gives the rows different conditions at the same time and then constructs a tester for each number. With "X-Row: pattern 2" in row 2, the tester for 2 must show "pattern 2". The numbers on either side of the valid range, -1 and the size of the rows array, must leave Text1 empty, and the tester must still answer for what is typed into it.

The warnings test covers one warning, for IMFSCL with "{> 9}", and its disappearance after "{> 5}" is typed. It does not look at the result beside the warning. I add that: the value "9" is not above the exclusive bound 9, so the label says "DOESN'T match", and with "{> 5}" it says "Matches". This ties the label and the warning to the same click.

frmTest also keeps the header name of the row's condition because some warnings depend on it. A tester that ignored the header would warn about confidence levels on any header. The new case uses "X-Score: {> 9}" with the value "10": it must match, and the text about no spam confidence level must be absent. I do not require the label to be hidden there, since all I want to exclude is the wrong warning.

The second new warning comes from the pattern "{*}[SPAM]{*}", where the brackets act as a list of characters. The process already warns about it for "Hello Sam" while answering that it matches. The tester should say the same in lblWarnings. I infer that both take their warnings from the same place, which is probably so, and this test would show it if they ever drift apart.

For the process, the simplest addition would be more lines in its existing case list, but those would repeat the tables by hand and fall behind them. Running it over the shared tables is better. The value "4,6" against "{> 4.5}" is a good example: the process is not asked about it today, and in the new test it must exit with 0 and print "Matches" and a line end. For "{5}" against "5" it must exit with 1 and print "DOESN'T match". The condition is always "Subject: " followed by the pattern, the same header the sink comparison uses.

This costs one process start per table row, which I accept because the command needs neither a platform nor a display. Both process tests need the same environment, with the display variables emptied and a platform root that does not exist, so one helper builds it. Each call gets its own TempDir, and the path named inside it is never created. The existing cases keep their conditions, values and expectations.

One gap in the case list itself is --strict. The listed conditions that use it all draw a warning and fail, so a --strict that always failed would satisfy them. "IMFSCL: {> 5}" with "9" is the natural counterpart, because the tester shows no warning for exactly that pattern and header. It must exit with 0 under --strict. No production code has to change for any of this, and if one of the new expectations fails, the program departs from what its own headers promise.

@@ -1,6 +1,6 @@
 // The condition tester: the pattern it takes from a rule's condition, its answers (the sink's
-// condition test), the result hidden under the pointer, the hidden Test button that opens it,
-// and --test-condition as a process without platform or display.
+// condition test), its warnings, the result hidden under the pointer, the hidden Test button that
+// opens it, and --test-condition as a process without platform or display.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
 
 using test::OpenForm;
 
+// Every row of the matcher's tables, the documented examples first.
+std::vector<common::test::MatchCase> AllConditionCases() {
+  std::vector<common::test::MatchCase> rows = common::test::ConditionExamples();
+  for (const auto& c : common::test::ConditionEdges()) rows.push_back(c);
+  return rows;
+}
+
+// The result as the tester shows it and the process prints it.
+const char* Answer(bool matches) { return matches ? "Matches" : "DOESN'T match"; }
+
+// Types a pattern and a sample value, clicks "Test" and returns the result shown.
+std::string TypeAndTest(frmTest& tester, const std::string& pattern, const std::string& value) {
+  tester.Text1->setText(QString::fromStdString(pattern));
+  tester.Text2->setText(QString::fromStdString(value));
+  QTest::mouseClick(tester.Command1, Qt::LeftButton);
+  return tester.Label4->text().toStdString();
+}
+
+// The conditions the main window's rule rows hold.
+std::vector<std::string> Conditions(const InstallForm& form) {
+  std::vector<std::string> texts;
+  for (const RuleRow& row : form.ui().rows) texts.push_back(row.txtSpamTag->text().toStdString());
+  return texts;
+}
+
+// Runs --test-condition with these arguments, without a platform root or a display.
+testing::ProcessResult RunConditionTest(const std::vector<std::string>& given) {
+  const testing::TempDir empty;
+  std::vector<std::string> arguments = {"--test-condition"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  return test::RunSetupProgram(
+      arguments, (empty.path() / "none").string(), "",
+      {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+}
+
 // The row's hidden Test button opens the tester modally, with the pattern of that row's
 // condition.
 TEST(ConditionTester, OpensOnItsRowWithThePatternOfItsCondition) {
@@ -52,12 +87,35 @@
     QTimer::singleShot(0, [&] {
       if (auto* tester = qobject_cast<frmTest*>(QApplication::activeModalWidget())) {
         shown = tester->Text1->text().toStdString();
+        EXPECT_EQ(TypeAndTest(*tester, "typed over", "typed over it"), Answer(true));
         tester->close();
       }
     });
     EXPECT_FALSE(row.btnTest->isVisible());
+    const std::vector<std::string> before = Conditions(*form);
     row.btnTest->click();
     EXPECT_EQ(shown, cases[i].pattern) << cases[i].condition;
+    EXPECT_EQ(Conditions(*form), before) << cases[i].condition;
+  }
+}
+
+// A row's number takes that row's pattern; a number that names no row takes none, and the
+// tester still answers for what is typed.
+TEST(ConditionTester, TakesThePatternOfTheRowItIsGiven) {
+  test::SetupPlatform platform;
+  auto form = OpenForm();
+  const auto& rows = form->ui().rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].txtSpamTag->setText(QString::fromStdString("X-Row: pattern " + std::to_string(i)));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    frmTest tester(*form, static_cast<int>(i));
+    EXPECT_EQ(tester.Text1->text().toStdString(), "pattern " + std::to_string(i));
+  }
+  for (int unknown : {-1, static_cast<int>(rows.size())}) {
+    frmTest tester(*form, unknown);
+    EXPECT_TRUE(tester.Text1->text().isEmpty()) << unknown;
+    EXPECT_EQ(TypeAndTest(tester, "YES", "yes please"), Answer(true)) << unknown;
   }
 }
 
@@ -67,20 +125,15 @@
   test::SetupPlatform platform;
   auto form = OpenForm();
   frmTest tester(*form, 0);
-  std::vector<common::test::MatchCase> rows = common::test::ConditionExamples();
-  for (const auto& c : common::test::ConditionEdges()) rows.push_back(c);
-  for (const auto& c : rows) {
+  for (const auto& c : AllConditionCases()) {
     SCOPED_TRACE(c.name);
-    tester.Text1->setText(QString::fromStdString(c.pattern));
-    tester.Text2->setText(QString::fromStdString(c.value));
-    QTest::mouseClick(tester.Command1, Qt::LeftButton);
-    const bool shown = tester.Label4->text() == "Matches";
+    const std::string shown = TypeAndTest(tester, c.pattern, c.value);
 
     testing::FakeRecord record;
     if (!c.value.empty()) record.fields.Set(sink::kSubjectField, c.value);
     sink::SinkSettings settings = sink::ParseConstructorString("Junk\rSubject: " + c.pattern);
     const bool sinkMatches = sink::EvaluateRules(record, settings) == 0;
-    EXPECT_EQ(shown, sinkMatches);
+    EXPECT_EQ(shown, Answer(sinkMatches));
     EXPECT_EQ(sinkMatches, c.expected);
   }
 }
@@ -92,12 +145,32 @@
   frmTest tester(*form, 1);
   tester.Text2->setText("9");
   QTest::mouseClick(tester.Command1, Qt::LeftButton);
+  EXPECT_EQ(tester.Label4->text(), "DOESN'T match");
   EXPECT_FALSE(tester.lblWarnings->isHidden());
   EXPECT_TRUE(tester.lblWarnings->text().contains("no spam confidence level"))
       << tester.lblWarnings->text().toStdString();
   tester.Text1->setText("{> 5}");
   QTest::mouseClick(tester.Command1, Qt::LeftButton);
+  EXPECT_EQ(tester.Label4->text(), "Matches");
   EXPECT_TRUE(tester.lblWarnings->isHidden());
+}
+
+// Only a spam confidence level has its range; a list of characters is named on a subject too.
+TEST(ConditionTester, WarnsByTheRowsHeaderAndByThePattern) {
+  test::SetupPlatform platform;
+  auto form = OpenForm();
+  form->ui().rows[2].txtSpamTag->setText("X-Score: {> 9}");
+  form->ui().rows[3].txtSpamTag->setText("Subject: {*}[SPAM]{*}");
+
+  frmTest score(*form, 2);
+  EXPECT_EQ(TypeAndTest(score, "{> 9}", "10"), Answer(true));
+  EXPECT_FALSE(score.lblWarnings->text().contains("no spam confidence level"));
+
+  frmTest subject(*form, 3);
+  EXPECT_EQ(TypeAndTest(subject, "{*}[SPAM]{*}", "Hello Sam"), Answer(true));
+  EXPECT_FALSE(subject.lblWarnings->isHidden());
+  EXPECT_TRUE(subject.lblWarnings->text().contains("list of characters"))
+      << subject.lblWarnings->text().toStdString();
 }
 
 TEST(ConditionTester, PointerOverATextBoxHidesTheResult) {
@@ -142,19 +215,25 @@
       {{"Subject: {*}[SPAM]{*}", "Hello Sam"}, 0, "Matches\n", "warning: the pattern"},
       {{"Subject: {*}[SPAM]{*}", "Hello Sam", "--strict"}, 1, "Matches\n", "list of characters"},
       {{"IMFSCL: {> 9}", "5", "--strict"}, 1, "DOESN'T match\n", "warning: no spam confidence"},
-  };
-  const testing::TempDir empty;
+      {{"IMFSCL: {> 5}", "9", "--strict"}, 0, "Matches\n", ""},  // nothing to warn about
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--test-condition"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const testing::ProcessResult result =
-        test::RunSetupProgram(arguments, (empty.path() / "none").string(), "",
-                              {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    const testing::ProcessResult result = RunConditionTest(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.arguments[0];
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
   }
 }
 
+// The process answers every row of the matcher's tables as the tester and the sink do.
+TEST(ConditionTestCommand, AnswersAsTheSinkDecides) {
+  for (const auto& c : AllConditionCases()) {
+    SCOPED_TRACE(c.name);
+    const testing::ProcessResult result = RunConditionTest({"Subject: " + c.pattern, c.value});
+    EXPECT_EQ(result.exitCode, c.expected ? 0 : 1) << result.err;
+    EXPECT_EQ(result.out, std::string(Answer(c.expected)) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace drossgate::setup
